Choosing "Port Information" or "Port Configuration" from a port button's popup menu does nothing in qsx-stackview, so there is no way to check which port a button stands for. Choosing either entry should press that button and show the entry, port index and medium in the status line.

StackWindow adds "Port Information" and "Port Configuration" to its menu with plain addAction calls, and nothing here listens for either action. The user can open the popup on a port button and pick an entry, but the window gives no response. That is a gap for a tool whose job is to show the front panels by themselves, because the mapping from a button to its port and medium is something one would want to check here without the dialogs of the full program.

The stack view already has what is needed. PopupPort and PopupMedium give the port index and medium of the button whose popup was opened last, and PressPopupButton lets every port button up and presses that one. I connect once to QMenu::triggered rather than to each action, since both entries get the same treatment and the signal passes the chosen QAction, whose text names the entry. The formatting goes into a StackWindow method next to the status label. I do not open any dialog, because this window has none to offer.

If the popup is opened on a button for port index 21 and medium 1, choosing "Port Information" leaves the status label as it is today. With the change the label reads "Port Information: port index 21, medium 1". For "Port Configuration" on the fibre side of the same combo port, it reads "Port Configuration: port index 21, medium 2 (fibre side)". Medium 1 gets no suffix, because it covers copper as well as the plain fibre ports of fibre models.

I make the connection after the panels are built and before the picture code, so it works with and without --shots. The handler captures view by reference, which is safe as long as the menu is used only while the event loop runs; view probably outlives that loop, but the shutdown order is worth checking. A later report may replace the text, which is acceptable for a status line. A test should trigger both entries on a copper and a fibre button, then check the label text and which button is down.

@@ -127,6 +127,15 @@
         menu->addAction(QStringLiteral("Port Information"));
         menu->addAction(QStringLiteral("Port Configuration"));
     }
+    // Names the chosen menu entry and the port it was chosen for in the status label; medium 2
+    // is the fibre side of a combo port.
+    void ShowPortChoice(const QString& entry, int port, int medium) {
+        QString text = QStringLiteral("%1: port index %2, medium %3").arg(entry).arg(port).arg(medium);
+        if (medium == 2)
+            text += QStringLiteral(" (fibre side)");
+        status->setText(text);
+    }
+
     QScrollArea* scrollBox;
     QLabel* status;
     QMenu* menu;
@@ -188,6 +197,13 @@
         window.setFixedSize(window.width() + 20, 500);
         window.scrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+
+    // There are no port dialogs here: either menu entry presses the button the popup was opened
+    // on, as in the main window, and the status label tells which port and medium it stands for.
+    QObject::connect(window.menu, &QMenu::triggered, &window, [&window, &view](QAction* action) {
+        view->PressPopupButton();
+        window.ShowPortChoice(action->text(), view->PopupPort(), view->PopupMedium());
+    });
 
     if (!options.shots.isEmpty()) {
         QDir().mkpath(options.shots);
